The Timed countdown tests trust their starting point too much. When a Timed game fails to open, the check stops only the shared opening step, and the test runs on against a game that is not there. The tests should stop at once and say what is missing.

Some checks also pass for the wrong reason. Pause and Loaded are tried only while the pause flag is clear, the hold is tried only far from the end, and the short-start, resumed-game and best-score tests miss an end or a record at the wrong moment. These faults should fail the tests.

OpenTimed is a void helper that starts a Timed game, steps up to 60 frames, and then does ASSERT_EQ on the game status. A fatal googletest assertion is a return from the function that contains it. Here that function is OpenTimed, not the test, so a game that never reaches Playing is recorded as a failure and the calling test carries on with its next line.

Suppose the status stays at Loaded after OpenTimed(8). Today the assertion fails inside the helper, and the first test still goes on to compare the text with "00:08" and everything after it. The reader gets a run of failures about text and panels, and the one that matters is only the first of them. In the tests that loop over cases, the loop also moves on to the next case on the same broken footing.

The best-score test suffers most, because it keeps setting scores, filling the grid and announcing a placement whether or not a game is open. Whatever its later checks then say, they say it about a state the test does not describe.

I can stop the caller in two ways. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. The other is to let OpenTimed return a testing::AssertionResult and call it inside ASSERT_TRUE. I prefer the second, because the failure is then reported at the line of the test that asked for the game, and the message can name the cause. I also mark the function nodiscard, so that a bare call draws a compiler warning.

With a result to return, the helper can check a little more than the status. Playing alone does not say that the game is a Timed one or that its countdown runs, and every test here needs both. So after the status I check manager->GetGameMode() and timer->isTimerActive, each with its own message. For the example above, the test now ends at its first line with a message that the 8 s Timed game does not start and that its status is Loaded. The wait itself stays as it is, with the same 60-frame limit, so the frame counts that the tests rely on do not move.

The second group of problems is checks that a faulty countdown would pass. The test named OnlyPlayingCountsAndOnlyPausedAndPlayingTouchThePauseFlag has a table in which Pause and Loaded come straight after Playing. The flag is already false when they arrive, and the expected value is false. That catches a status that sets the flag, but not one that clears it.

Take a countdown whose state handler does isTimerPaused = (state == Paused). Under the present rows, Paused gives true, Playing gives false, and Pause and Loaded give false, which is exactly what the table expects, so the fault passes. I add Paused, Pause and Loaded with an expected flag of true, just before the closing Playing row. The same handler then gives false at the second Pause, where true is expected, and the test fails. The closing Playing row now also shows that play clears a flag which was set. The comment over those rows has to change too, because "without its flag" would no longer be true of them all.

The same test holds the countdown only in a game of 60 seconds. A countdown that kept its time but still reported an end while held would not show there, because the time never comes near the end. I add a separate test that starts the countdown at 1.5 seconds. The end comes once less than a second is left, so this start is about 30 frames away from it.

That test holds the countdown for 60 frames in each of Paused, Pause and Loaded, and expects exactly 1.5 seconds and no report each time. It then plays on. After 29 frames about 1.017 seconds are left and nothing may be reported yet, and after three more frames about 0.967 seconds are left and both reports must have come once. I stay a frame or more away from the exact boundary, so that accumulated float steps cannot decide the result. I choose 1.5 over 0.5 because RemainingTime gives whole seconds, and a start that reads as 0 could be mistaken for a finished countdown elsewhere.

The short-start check in ANewStartReplacesTheTimeAndEndsTheWarning has a similar weakness. It reads expired only after the last step, so an end reported when the new time replaced the old one, or inside InitializeTimer(0.5f) itself, still leaves a total of 1. I read both counters before the short start, after it, and after the first frame. The header describes the end as reported through both the TimerExpired event and OnTimerExpired, so checking notified beside expired is fair.

In the resumed-game test, the interesting case is the record with no time left, which is expected to get the whole 90 seconds. If the countdown first ran out on the saved 0 and then started again, the text would still read "01:30". Checking both counters right after opening closes that. The 42.6 second case gets the same check at no extra cost.

The best-score test looks at losses only at the very end, where it expects 2, and it never checks why either game was lost. It would also pass if SetScores wrote the best itself. I now check that the best is still 30 after SetScores(50, 30), and 50 after SetScores(80, 50). ModeHandler documents the best as recorded when the game is lost, so this should hold. After the first game I expect one expiry and one loss, and after the second I expect two losses with the expiry count still at 1. That last value is what shows that the second game ended for lack of moves with time left.

No existing expectation is removed or loosened, and the countdown itself is untouched. The fatal status check becomes a returned failure that ASSERT_TRUE turns fatal in the test. The first, tutorial and bonus-time tests change only in how they open their game. What still has to be confirmed by a run is that Pause and Loaded leave a set flag alone. The name of the existing test says that they do, so a failure there would point at the countdown and not at the test.

@@ -50,14 +50,26 @@
         engine::AudioClip::SetContentRoot(audioRoot);
     }
 
-    // A Timed game of `seconds`, played until its status is Playing.
-    void OpenTimed(int seconds)
+    // Opens a Timed game of `seconds` and plays it until its status is Playing; a failure says what is
+    // missing. Call it inside ASSERT_TRUE: a fatal check in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult OpenTimed(int seconds)
     {
         manager->GameSettings->globalTimedModeSeconds = seconds;
         loader->StartGameSceneTimed();
         for (int i = 0; i < 60 && EventManager::GameStatus() != EGameState::Playing; ++i)
             Frames(1);
-        ASSERT_EQ(EventManager::GameStatus(), EGameState::Playing);
+        const EGameState status = EventManager::GameStatus();
+        if (status != EGameState::Playing)
+            return ::testing::AssertionFailure()
+                   << "the " << seconds << " s Timed game does not start: its status is "
+                   << Enums::ToString(status);
+        if (manager->GetGameMode() != Enums::EGameMode::Timed)
+            return ::testing::AssertionFailure()
+                   << "the game opened is " << Enums::ToString(manager->GetGameMode()) << ", not Timed";
+        if (!timer->isTimerActive)
+            return ::testing::AssertionFailure()
+                   << "the " << seconds << " s Timed game plays without its countdown";
+        return ::testing::AssertionSuccess();
     }
 
     std::string Text() const { return timer->timerText->text(); }
@@ -70,7 +82,7 @@
 
 TEST_F(TimerManagerTest, ATimedGameCountsDownToOneExpiryAtAFixedStep)
 {
-    OpenTimed(8);
+    ASSERT_TRUE(OpenTimed(8));
     EXPECT_EQ(Text(), "00:08");
     EXPECT_TRUE(timer->timerPanel->activeSelf());
     EXPECT_FALSE(timer->isWarningActive);
@@ -109,7 +121,7 @@
 
 TEST_F(TimerManagerTest, OnlyPlayingCountsAndOnlyPausedAndPlayingTouchThePauseFlag)
 {
-    OpenTimed(60);
+    ASSERT_TRUE(OpenTimed(60));
     struct Case
     {
         EGameState status;
@@ -118,9 +130,14 @@
     const Case cases[] = {
         {EGameState::Paused, false, true},
         {EGameState::Playing, true, false},
-        // The other statuses hold the countdown without its flag.
+        // The other statuses hold the countdown and leave its flag as they find it: clear after Playing...
         {EGameState::Pause, false, false},
         {EGameState::Loaded, false, false},
+        {EGameState::Playing, true, false},
+        // ...and set after Paused, until play goes on.
+        {EGameState::Paused, false, true},
+        {EGameState::Pause, false, true},
+        {EGameState::Loaded, false, true},
         {EGameState::Playing, true, false},
     };
     for (const Case& c : cases)
@@ -143,9 +160,32 @@
     EXPECT_EQ(expired, 0);
 }
 
+TEST_F(TimerManagerTest, AHeldCountdownReportsItsEndOnlyAfterPlayGoesOn)
+{
+    ASSERT_TRUE(OpenTimed(60));
+    // Half a second from its end, which comes once less than a second is left.
+    timer->InitializeTimer(1.5f);
+    for (const EGameState held : {EGameState::Paused, EGameState::Pause, EGameState::Loaded})
+    {
+        SCOPED_TRACE(std::string(Enums::ToString(held)));
+        EventManager::SetGameStatus(held);
+        Frames(60);
+        EXPECT_EQ(timer->remainingTime, 1.5f);
+        EXPECT_EQ(expired, 0);
+        EXPECT_EQ(notified, 0);
+    }
+    EventManager::SetGameStatus(EGameState::Playing);
+    Frames(29); // just over a second left
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(notified, 0);
+    Frames(3); // just under a second left: out
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(TimerManagerTest, ANewStartReplacesTheTimeAndEndsTheWarning)
 {
-    OpenTimed(6);
+    ASSERT_TRUE(OpenTimed(6));
     Frames(90);
     ASSERT_TRUE(timer->isWarningActive);
     timer->InitializeTimer(30.0f);
@@ -155,15 +195,21 @@
     EXPECT_EQ(timer->timerText->transform()->localScale().x, 1.0f);
     Frames(30);
     EXPECT_EQ(timer->timerText->transform()->localScale().x, 1.0f);
-    // A start shorter than a second runs out on the first step.
+    // The time that was replaced reports no end.
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(notified, 0);
+    // A start shorter than a second runs out on the first step, not before it.
     timer->InitializeTimer(0.5f);
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(notified, 0);
     Frames(1);
     EXPECT_EQ(expired, 1);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(TimerManagerTest, AStartAskedForDuringTheTutorialRunsOnceItIsCompleted)
 {
-    OpenTimed(60);
+    ASSERT_TRUE(OpenTimed(60));
     // Stopped first, so the component is off: it must still hear the tutorial's end.
     timer->StopTimer();
     manager->SetTutorialMode(true);
@@ -202,7 +248,10 @@
         saved.score = 70;
         saved.remainingTime = c.saved;
         System::GameState::Save(&saved, nullptr);
-        OpenTimed(90);
+        ASSERT_TRUE(OpenTimed(90));
+        // Opening reports no end, also from a record with no time left.
+        EXPECT_EQ(expired, 0);
+        EXPECT_EQ(notified, 0);
         EXPECT_EQ(Text(), c.shown);
         EXPECT_EQ(objects.game.board.timed->GetScore(), 70);
         Frames(61);
@@ -219,22 +268,33 @@
     ASSERT_NE(best, nullptr);
     best->Set(30);
     // Out of time.
-    OpenTimed(3);
+    ASSERT_TRUE(OpenTimed(3));
     objects.game.board.timed->SetScores(50, 30);
+    // The score alone records nothing: the loss does.
+    EXPECT_EQ(best->GetValue(), 30);
+    EXPECT_EQ(losses, 0);
     Frames(4 * 60);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(losses, 1);
     EXPECT_EQ(best->GetValue(), 50);
     EXPECT_FALSE(System::GameState::Load(Enums::EGameMode::Timed));
 
     // Out of moves with time left, not continued.
     manager->RestartLevel();
     Frames(40);
-    OpenTimed(120);
+    ASSERT_TRUE(OpenTimed(120));
     objects.game.board.timed->SetScores(80, 50);
+    EXPECT_EQ(best->GetValue(), 50);
+    EXPECT_EQ(losses, 1);
     TrayOfSquares();
     FillAllButDiagonal();
     Placed(120);
     EXPECT_EQ(losses, 2);
     EXPECT_EQ(best->GetValue(), 80);
+    // Still the first game's end only: this one did not run out of time.
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(TimerManagerTest, BonusTimeAddsATenthOfThePointsUpToTheGamesLength)
@@ -248,7 +308,7 @@
     for (const Case c : {Case{20, 45, 24.5f}, Case{20, 1000, 60.0f}, Case{58, 30, 60.0f}})
     {
         SCOPED_TRACE(c.points);
-        OpenTimed(60);
+        ASSERT_TRUE(OpenTimed(60));
         timer->InitializeTimer(static_cast<float>(c.left) + 0.5f); // whole seconds left: c.left
         objects.game.board.timed->AddBonusTime(c.points);
         EXPECT_FLOAT_EQ(timer->remainingTime, c.after);
